The code that reads a save back repeats itself in two ways. Each function that touches the disk a test plays fetches the shared state and locks its mutex by hand, so a new function could forget the lock. The loop that reads a range of the file piece by piece into a CRC-32 also stands twice, once for a run cut in part and once for the whole read-back. Each of these should be stated once, with the lock impossible to skip. Results, locking, read sizes and the declared functions stay as they are.

Two patterns repeat in this code. The first is the pair of statements that calls Played() and then puts a std::lock_guard on played.mutex. It stands in ReadBackPiece, TellDropped, ReadBackAsWritten, SetReadBackDisk, SetHeadReadBack and SetWholeReadBack, which makes six copies. The second is the loop that takes the smaller of the bytes left and the buffer size, reads that much, compares the count, and feeds the bytes to Crc. It stands in WrittenRegions::CrcOf and again in ReadBackAsWritten.

The first pattern is more than noise. Played() hands out a plain DiskPlayed reference, and nothing in its type says that the mutex has to be held before disk, head or whole is touched. A seventh function that calls Played() and reads a field directly compiles without complaint and races with a setter. The rule lives only in the habit of the six functions that follow it today.

The second pattern matters because both loops carry the same rule: a read that returns any count other than the one asked for means failure, and the CRC advances only over bytes that were really read. If one copy is changed and the other is not, a run that is cut and a file that is read back are checked by different rules. That is a poor place for two versions of the same arithmetic to drift apart.

For the lock I make Played a small class instead of a function. Its constructor locks the mutex, its operator-> gives the DiskPlayed, and its destructor unlocks through the std::lock_guard member. The function that returns the shared object becomes a private static member, so the only way left to the state is through an object that holds the lock. The call sites keep the familiar name and need one line instead of two.

The obvious alternative is a helper that takes a callable and runs it under the lock. It works, but every site then becomes a lambda, and ReadBackPiece would have to capture got, into and at by reference. There is also a trap: if that helper were a template and held the static pointer itself, each instantiation would get a state of its own, and a disk set by SetReadBackDisk would never reach ReadBackPiece. A class with one static member function avoids both problems.

How long the lock is held deserves care, because std::mutex must not be locked twice by one thread. ReadBackPiece and TellDropped use a named object, so the lock lasts to the end of the function and still covers the calls into disk.read, head and disk.dropped, as it does today. The three setters use an unnamed Played, which lives to the end of the full expression and therefore covers the whole exchange.

ReadBackAsWritten needs the short form too. Today it opens an inner block just to copy played.whole and then releases the mutex. A named Played at function scope would still hold the mutex when ReadBackPiece builds its own Played, and the save would lock the same mutex twice. Writing the copy as a single initialisation from Played()->whole releases the lock at the semicolon. It also lets whole be const, since it is no longer assigned inside a nested block.

The setters have a second small inconsistency. Two of them swap the parameter with the stored value and return the parameter, while SetWholeReadBack already uses std::exchange. With Played in place, all three can be the same single statement. The new value is moved in and the old one is moved out, so a std::function that a test installed comes back intact. The returned object is built before the unnamed Played is destroyed, so the old value is taken under the lock.

As an example of that contract, take the initial state, where whole is true. SetWholeReadBack(false) returns true and leaves false behind, and a following SetWholeReadBack(true) returns false. The present lines give exactly those two answers and so do the new ones. For SetReadBackDisk and SetHeadReadBack the sequence is the same with function objects: the first call returns empty ones, and the second returns those that the first call installed. The declared signatures do not change.

For the loop I add a free function, CrcRead, that takes the reader, the descriptor, the range, the buffer with its size, and the CRC to fill. The reader has to be a parameter because the two sites differ on purpose. CrcOf reads with ReadAt and sees what the file holds, while ReadBackAsWritten reads with ReadBackPiece, which passes the bytes through the disk a test plays. Calling ReadBackPiece from both would let a played disk alter the check made while the file is still being written.

The buffer is a parameter for a similar reason. CrcOf uses an array on its stack, and ReadBackAsWritten uses a Piece that it keeps for all runs. Creating a Piece inside the shared function would allocate again for every run and would bring an allocation into CrcOf, which has none. Seven parameters is a lot for one function, but a plain function pointer and a pointer with its size keep both sites as cheap as they are now.

Take a range from 0 to 2500 and a buffer of 1000 bytes. Both present loops ask for 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000, and CrcRead asks for the same three pieces. If the last read returns 499, the present loops return false before those bytes enter the CRC, and CrcRead does too. An error, which ReadAt reports as -1, fails the same comparison, because the count is compared as a signed 64-bit value on both sides.

One detail changes shape in ReadBackAsWritten. The present loop advances at itself, and the later comparisons of at with start and end depend on that. CrcRead keeps its own position, so the caller sets at to stop once the run has passed. The two agree whenever stop is not below at. That should hold, since start equals at here and a run probably never ends before it begins, but I still have to check that the loop stops before a run that begins at or past end.

Existing tests of the read-back should pass untouched, because no result is meant to change. The cases worth pinning down are a played disk that returns one byte fewer in the last piece of a run, one that changes a byte in a later piece, and a run longer than one buffer that reads back correctly. A test that installs a disk, restores the returned one and then saves successfully would cover the setters. The comment on Played should say how long the lock lasts, since that is the one thing a later author can get wrong.

@@ -65,27 +65,55 @@
   HeadChange head;
   bool whole = true;
 };
-DiskPlayed& Played() {
-  static auto* played = new DiskPlayed;
-  return *played;
-}
+
+// The one way to the disk played, locked while this lives: to the end of
+// its block, or of its full expression where it has no name. A thread that
+// holds one must not make another.
+class Played {
+ public:
+  Played() : lock_(Shared().mutex) {}
+  DiskPlayed* operator->() const { return &Shared(); }
+
+ private:
+  static DiskPlayed& Shared() {
+    static auto* shared = new DiskPlayed;
+    return *shared;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+};
 
 // A piece of the file read back, as the disk played gives it.
 std::int64_t ReadBackPiece(int fd, unsigned char* into, std::size_t n, std::int64_t at) {
   std::int64_t got = ReadAt(fd, into, n, at);
   if (got <= 0) return got;
-  DiskPlayed& played = Played();
-  const std::lock_guard lock(played.mutex);
-  if (played.disk.read)
-    got = std::min<std::int64_t>(got, static_cast<std::int64_t>(played.disk.read(at, into, static_cast<std::size_t>(got))));
-  if (played.head && at == 0) played.head(into, static_cast<std::size_t>(std::min<std::int64_t>(got, kHeadBytes)));
+  const Played played;
+  if (played->disk.read)
+    got = std::min<std::int64_t>(got, static_cast<std::int64_t>(played->disk.read(at, into, static_cast<std::size_t>(got))));
+  if (played->head && at == 0) played->head(into, static_cast<std::size_t>(std::min<std::int64_t>(got, kHeadBytes)));
   return got;
 }
 
 void TellDropped() {
-  DiskPlayed& played = Played();
-  const std::lock_guard lock(played.mutex);
-  if (played.disk.dropped) played.disk.dropped();
+  const Played played;
+  if (played->disk.dropped) played->disk.dropped();
+}
+
+// ReadAt, or ReadBackPiece where the disk played is to be met.
+using PieceReader = std::int64_t (*)(int fd, unsigned char* into, std::size_t n, std::int64_t at);
+
+// The CRC-32 of the file's bytes [from, to), read with `read` through the
+// `size` bytes at `piece`; false where a read fails or comes short.
+bool CrcRead(PieceReader read, int fd, std::int64_t from, std::int64_t to, unsigned char* piece, std::size_t size,
+             std::uint32_t& crc) {
+  crc = 0;
+  for (std::int64_t at = from; at < to;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(to - at, static_cast<std::int64_t>(size)));
+    if (read(fd, piece, n, at) != static_cast<std::int64_t>(n)) return false;
+    crc = Crc(crc, piece, n);
+    at += static_cast<std::int64_t>(n);
+  }
+  return true;
 }
 
 // The memory the file is read back through.
@@ -170,23 +198,12 @@
     return true;
   }
   unsigned char piece[kSmallPiece];
-  for (std::int64_t at = from; at < to;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(to - at, static_cast<std::int64_t>(sizeof piece)));
-    if (ReadAt(fd, piece, n, at) != static_cast<std::int64_t>(n)) return false;
-    crc = Crc(crc, piece, n);
-    at += static_cast<std::int64_t>(n);
-  }
-  return true;
+  return CrcRead(ReadAt, fd, from, to, piece, sizeof piece, crc);
 }
 
 bool ReadBackAsWritten(int fd, const WrittenRegions& told, bool flushed) {
   if (told.Failed()) return false;
-  bool whole = true;
-  {
-    DiskPlayed& played = Played();
-    const std::lock_guard lock(played.mutex);
-    whole = played.whole;
-  }
+  const bool whole = Played()->whole;
   const std::int64_t end = whole ? told.End() : std::min(told.End(), kHeadBytes);
   if (flushed) {
     // Written back already (the save flushed it): what the system held of
@@ -202,13 +219,9 @@
     if (start != at) return false;  // bytes its writer never told of
     const std::int64_t stop = std::min(run.end, end);
     std::uint32_t crc = 0;
-    while (at < stop) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(stop - at, static_cast<std::int64_t>(piece.Size())));
-      if (ReadBackPiece(fd, piece.Data(), n, at) != static_cast<std::int64_t>(n)) return false;
-      crc = Crc(crc, piece.Data(), n);
-      at += static_cast<std::int64_t>(n);
-    }
+    if (!CrcRead(ReadBackPiece, fd, at, stop, piece.Data(), piece.Size(), crc)) return false;
     if (stop == run.end && crc != run.crc) return false;
+    at = stop;
   }
   if (at != end) return false;
   // No byte past what was written.
@@ -235,23 +248,15 @@
 }
 
 ReadBackDisk SetReadBackDisk(ReadBackDisk disk) {
-  DiskPlayed& played = Played();
-  const std::lock_guard lock(played.mutex);
-  std::swap(played.disk, disk);
-  return disk;
+  return std::exchange(Played()->disk, std::move(disk));
 }
 
 HeadChange SetHeadReadBack(HeadChange change) {
-  DiskPlayed& played = Played();
-  const std::lock_guard lock(played.mutex);
-  std::swap(played.head, change);
-  return change;
+  return std::exchange(Played()->head, std::move(change));
 }
 
 bool SetWholeReadBack(bool whole) {
-  DiskPlayed& played = Played();
-  const std::lock_guard lock(played.mutex);
-  return std::exchange(played.whole, whole);
+  return std::exchange(Played()->whole, whole);
 }
 
 }  // namespace detail
